Shader fragment authors get the old compiled program back whenever a valid cache file exists, so their changes don't show until they delete the file or raise the cache version. Setting VN_RELINK_SHADERS=1 should make dynamic shaders link afresh whenever the linker is available.

Create evaluates LoadCompiled() || Link(), so a compiled file that loads and is accepted by the device always wins, and linking never runs. That is right for players, but it hinders anyone working on the fragments. The file is named after the packed key, and the key does not change when the text of a fragment does. The format version is raised by hand, so between raises an outdated program keeps loading.

I want a switch that developers set from outside, without a new build. VN_HEADLESS already works this way in this program, with "1" meaning on, so VN_RELINK_SHADERS follows the same rule and any other value leaves it off. Deleting the cache file inside Create would also force a link, but a failed link would then cost the last working file. Skipping LoadCompiled avoids that, and a successful link writes the file for the next run anyway, so an ordinary start afterwards picks up the new program.

The case that needs care is a missing linker. When the fragment files cannot be loaded, GetShaderLinker() gives null and the dynamic shaders depend on their compiled files. Skipping those files would leave them unusable, so the switch takes effect only when a linker exists. If the linker exists but the link fails, I do not fall back to the compiled file: Create returns false, because quietly running the old program would hide the mistake in the fragment.

Take a key with a valid compiled file and a loaded linker. Today Create loads the file whatever the environment says. With the variable set to "1", skipCompiled is true and Link() runs; with it unset or set to "0", skipCompiled is false and the file is loaded as now. A test should put an older but valid program in the cache file, set the variable, and check that GetProgram() returns the freshly linked text. A second test should unload the linker and check that the file still loads with the variable set.

@@ -5,9 +5,13 @@
  * run. Both ways fill the same state: program text, buffer kind, palette size and the register
  * tables, in which -1 marks a constant the program does not use. Hardware vertex processing is
  * tried first when the rasterizer offers it, and software processing is the fallback.
+ *
+ * For work on the fragments, the environment variable VN_RELINK_SHADERS set to "1" makes Create
+ * pass over the compiled file and link at once, as long as the linker is loaded.
  */
 #include "render/device/DynamicShader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/FileUtils.h"
@@ -126,9 +130,15 @@
 }
 
 bool CDynamicShader::Create() {
-  // Linking runs only when the compiled file is missing or refused, or when the device will not
-  // take its program.
-  const bool usable = LoadCompiled() || Link();
+  // The compiled file does not notice a changed fragment, so VN_RELINK_SHADERS=1 skips it. Without
+  // a linker the file is the only source of a program, and the variable is then ignored.
+  const char* const relink = std::getenv("VN_RELINK_SHADERS");
+  const bool skipCompiled =
+      relink != nullptr && std::strcmp(relink, "1") == 0 && GetShaderLinker() != nullptr;
+  // Otherwise linking runs only when the compiled file is missing or refused, or when the device
+  // will not take its program. A failed relink does not fall back to the file, which would hide
+  // the error behind the old program.
+  const bool usable = (!skipCompiled && LoadCompiled()) || Link();
   m_Usable = usable ? 1 : 0;
   return usable;
 }
